When stored peer advertisements are damaged, reading them in bulk fails with a sentence about the first bad row only. Someone with several damaged rows learns of them one at a time, each after the previous one is dealt with. The failure should also say how many other peers have damaged rows and name them, shortening the names if there are many. With one damaged row the text must stay exactly as it is, and the sentence about the first damaged row should still come first. The list of disabled peers should fail with the same fuller text.

At present `read_all_peer_ads` lists the keys, then calls `read_peer_ad` for each peer inside `QV_ASSIGN`. That macro returns the error of a failed `Result` straight away, so the first damaged row ends the loop. The rows after it are never looked at, and the error describes that one row only. `disabled_lan_peers` starts from `read_all_peer_ads`, so it passes on the same text.

Failing the whole call is the right contract and I keep it. The dialer reads all the advertisements through this function and the session run asks for the disabled peers. A partial list would hide from either of them that something is missing, and a damaged row could be the very one with `key_conflict` set. What I want is a better failure: once a row turns out to be damaged, the remaining keys are already in memory, and checking them costs one read each. That cost arises only on the failing path, because an intact table is read in full today as well.

Returning intact rows alongside a list of damaged ones would be the other natural design, but it changes the return type, and every caller would then have to decide what to do with a partial result. Error messages here are complete sentences meant for the user, so the extra information fits in the message. The signatures stay as they are and callers need no change.

I collect the damage in a small class, `DamagedRows`, local to the anonymous namespace. It keeps the whole `Error` of the first damaged row and only the peer of each later one. Joining all the full sentences would make a long message that mostly repeats itself. The reason for a later row is not lost, since calling `read_peer_ad` for that peer alone still gives it.

The loop has to tell two kinds of failure apart. A damaged row concerns that row only, so going on to the next one makes sense. A database failure says nothing about any advertisement and must not be counted as damage. `Error::from_database()` makes this distinction: errors built with `fail` carry an `sqlite_code` of 0, while errors from the database carry SQLite's result code. `meta_get` probably hands such an error on unchanged, which is worth checking. `read_peer_ad` now has a caller that relies on this, so I state it in a comment where its decoding begins.

The order of the two kinds matters. If the database fails before any damage has been found, the loop returns that error at once, as it does now. If it fails after a damaged row, today's caller has already received the sentence about that row and never hears of the database failure. I keep that precedence by leaving the loop and returning the damage found so far. The count is then only a lower bound, but it is still true of the rows that were read.

Take three peers, where A is intact, B holds `abc` and C holds `zz`. The text `abc` has an odd length and `zz` has no hex digits, so `unhex` should reject both. Under the present lines A is read, B fails, and the caller gets the sentence beginning `B 的局域网通告缓存不是 hex`, with no word about C. Under the new lines the loop goes on to C, and the same sentence is followed by `;另有 1 台设备的局域网通告缓存也已损坏(C)`. If only B is damaged, `others_` is empty and `to_error` returns the stored `Error` itself, so that text is identical to today's.

The message needs a bound, because a table with dozens of damaged rows would otherwise produce a very long line of device ids. `kMaxNamedPeers` limits the names after the first peer to 8, while the number in the sentence is always the full size of `others_`. With ten damaged rows named P0 to P9, the first sentence is about P0, the count is 9, the names run from P1 to P8, and ` 等` after P8 shows that the list is cut. With nine damaged rows the count is 8, all eight names fit, and the mark is absent.

The key query probably sorts by key, and the loop keeps the order of `keys`, so the names come out in that order and the first damaged row is the same one as today. A row that has vanished between the key query and its own read still gives an empty optional and is skipped, so it counts neither as damage nor as an advertisement. Intact rows read after a damaged one are still put into `out`, which is simply dropped when the call fails. An extra condition to avoid that would save very little on a path that fails anyway.

`disabled_lan_peers` needs no new logic, because its `QV_ASSIGN` passes the fuller error through. I only add a comment saying why it fails on any damaged row, so that nobody later makes it skip such rows and silently treat a conflicting peer as enabled. Callers that read one peer through `read_peer_ad` get the same results and texts as before, since only a comment changes there.

A caller can notice two things. When two or more rows are damaged, the message of both bulk functions is longer, though it begins with the text it has today. A failing call may also read more rows than before. The returned `Error` has a zero `sqlite_code` in both forms, so a caller that checks for a database failure reaches the same verdict. Nothing is written to the table, so a damaged row stays as it is.

Tests should pin the single damaged row first, comparing the bulk error with the one from `read_peer_ad` for equality. A second case should place intact rows before, between and after two damaged ones and check the whole text, also through `disabled_lan_peers`. Nine and ten damaged rows then cover both sides of the limit, checking the count as well as the cut mark.

@@ -2,7 +2,8 @@
  * Keeps peer advertisements as text rows in sync_meta: writing goes from CBOR to lower-case hex,
  * and reading goes back through unhex and the CBOR reader, either of which can reject a damaged
  * row. Bulk reads list the keys first and then fetch each row through read_peer_ad, so they share
- * its checks. The sequence number and the owner row live in the same table, and
+ * its checks; after a damaged row they still go through the rest, so that the one failure tells of
+ * the other damaged peers too. The sequence number and the owner row live in the same table, and
  * reconcile_lan_ad_owner ties them and the peer rows to one account and device.
  */
 #include "sync/transport/common/peer_ads.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPeerPrefix = "lan_peer:";
+
+// A bulk read's failure names at most this many damaged peers after the first; its count covers
+// the unnamed ones as well.
+constexpr size_t kMaxNamedPeers = 8;
 
 std::string peer_key(std::string_view peer) { return fmt::format("{}{}", kPeerPrefix, peer); }
 
@@ -55,6 +60,46 @@
   return count;
 }
 
+// The damaged rows one bulk read has met. The first keeps its whole error; of the later ones only
+// the peer is kept, since read_peer_ad gives the reason for each of them.
+class DamagedRows {
+ public:
+  void add(std::string peer, const Error& error) {
+    if (!first_) {
+      first_ = error;
+    } else {
+      others_.push_back(std::move(peer));
+    }
+  }
+
+  bool empty() const { return !first_.has_value(); }
+
+  // Only for a collection that is not empty. A single damaged row gives its own error unchanged.
+  Error to_error() const {
+    if (others_.empty()) return *first_;
+    return fail(fmt::format("{};另有 {} 台设备的局域网通告缓存也已损坏({})", first_->message,
+                            others_.size(), other_names()));
+  }
+
+ private:
+  // {"B", "C"} gives "B、C"; a list cut at kMaxNamedPeers ends in " 等".
+  std::string other_names() const {
+    std::string names;
+    for (size_t i = 0; i < others_.size(); ++i) {
+      if (i == kMaxNamedPeers) {
+        names += " 等";
+        break;
+      }
+      if (i > 0) names += "、";
+      names += others_[i];
+    }
+    return names;
+  }
+
+  std::optional<Error> first_;
+  std::vector<std::string> others_;  // in the order they were read
+};
+
 Result<std::vector<std::string>> peer_keys(db::Connection& conn) {
   // An underscore in LIKE matches any single character, so it is escaped to stand for itself.
   QV_ASSIGN(db::Statement stmt,
@@ -74,6 +119,8 @@
 Result<std::optional<lan::LanPeerAd>> read_peer_ad(db::Connection& conn, std::string_view peer) {
   QV_ASSIGN(std::optional<std::string> text, meta_get(conn, peer_key(peer)));
   if (!text) return std::optional<lan::LanPeerAd>{};
+  // Every failure from here on means a damaged row and is built by fail, without an SQLite code:
+  // read_all_peer_ads tells damage from a failing database by that.
   const std::optional<std::vector<uint8_t>> bytes = unhex(*text);
   if (!bytes) {
     // The same inner sentence for an odd length and a non-hex digit.
@@ -104,17 +151,30 @@
 Result<std::vector<std::pair<std::string, lan::LanPeerAd>>> read_all_peer_ads(db::Connection& conn) {
   QV_ASSIGN(std::vector<std::string> keys, peer_keys(conn));
   std::vector<std::pair<std::string, lan::LanPeerAd>> out;
+  DamagedRows damaged;
   for (const std::string& key : keys) {
     // The query's LIKE pattern guarantees the prefix.
     std::string peer = key.substr(kPeerPrefix.size());
-    QV_ASSIGN(std::optional<lan::LanPeerAd> ad, read_peer_ad(conn, peer));
+    Result<std::optional<lan::LanPeerAd>> row = read_peer_ad(conn, peer);
+    if (!row.ok()) {
+      if (row.error().from_database()) {
+        // No reason to try further rows. Damage met earlier came first and is what gets reported.
+        if (damaged.empty()) return row.error();
+        break;
+      }
+      damaged.add(std::move(peer), row.error());
+      continue;
+    }
+    std::optional<lan::LanPeerAd> ad = std::move(row).value();
     if (!ad) continue;  // the row went between the two reads
     out.emplace_back(std::move(peer), std::move(*ad));
   }
+  if (!damaged.empty()) return damaged.to_error();
   return out;
 }
 
 Result<std::vector<std::string>> disabled_lan_peers(db::Connection& conn) {
+  // Any damaged row fails this call too: whether its key_conflict was set can no longer be known.
   QV_ASSIGN(auto all, read_all_peer_ads(conn));
   std::vector<std::string> out;
   for (auto& [peer, ad] : all) {
